bench_link only measures the GUI thread against a controller that stays silent or is gone. The normal situation is missing: a controller that answers, so that room data keeps arriving and the GUI thread decodes it into the page being shown. A slow decode would pass the benchmark unnoticed. Please add a case with an answering controller on loopback, without charging that controller's own work to the GUI thread. It should count towards the aim, report how many room updates were applied and the longest one, and say so when no room data arrived. Existing cases and exit codes stay.

The benchmark exists to show how long the GUI thread can be held up while it drives the controller link. At present main measures a baseline without a link, then a server that accepts connections and never answers, then a port nobody listens on. Both link cases are failures. They show that commands and page switches do not wait on the network, but in neither of them does a poll bring back register data.

That leaves out the part of the work that the GUI thread itself does in daily use. The link publishes what it read through the queued signal ReadyUpdateControls, and the receiver distributes the blocks into the page's records with applyAnswer, which runs in the GUI thread. The present run function connects nothing to that signal. If applyAnswer took 50 ms for a page, the GUI thread would miss the 20 ms aim in real use, yet every figure printed today would stay the same.

So I need two things: a peer that answers, and a receiver in run that does with the answers what a room page has to do. Only one of them would not be enough. An answering peer without a receiver exercises only the link thread, and a receiver without an answering peer has no data to decode.

The peer must not live in the GUI thread. The silent QTcpServer can stay there because the kernel completes its connections and no code of ours runs for it. A server that parses requests there would add its own time to the heartbeat gaps. Worse, it could answer only when the GUI event loop runs, so the thing being measured would also pace the link. AnsweringController is therefore a QThread with its own event loop, and it creates the server and its sockets inside run().

I considered emitting ReadyUpdateControls by hand with made-up SubsUpdate blocks, which needs no server. That would measure applyAnswer alone, without the real poll, the real grouping of windows into blocks or the queued delivery. The benchmark is about the link as a whole, so a small server on loopback is the better fit, and it matches the way the other two cases are built.

The server keeps a register memory that starts at 0 and returns what was written to it, so a command such as EnableLight can show up in a later poll. It answers function codes 3 and 4 for reads, and 6 and 16 for writes. The link's read function is configurable, which is why both read codes are there. I expect its writes to use one of the two write codes, but that is an inference. Any other code, and any block that does not fit, gets a regular Modbus exception, so the link sees a refusal at once and does not run into its 5000 ms answer wait.

One example fixes the framing. The request 00 07 00 00 00 06 01 03 07 D0 00 01 asks unit 1 for one register at address 2000, the byte address of the first bool control divided by two being 1000, so this is simply a valid address and not that control's. With untouched memory the answer is 00 07 00 00 00 05 01 03 02 00 00: the same transaction, a length of 5, the unit, the function, a byte count of 2 and one zero register. The silent server would leave the same request unanswered until the link gave up.

TCP does not preserve message boundaries, so answerRequests takes a request out of the socket only when all of it has arrived, and it loops in case several are waiting. The length field decides how much belongs to a request. A length that makes the whole request shorter than 12 bytes cannot belong to any function handled here, so the connection is aborted at that point, which also keeps the fixed positions read in answerTo within the array.

On the GUI side, shown points to the page the drive timer selected last. It becomes null when the drive closes the room, so an update that is delivered after closeRoom is ignored, as there is no page to decode it into. An answer for one page may still arrive after the switch to the other one. This is harmless here, since buildRoom gives both pages the same controls at the same addresses.

The receiver of the signal is a QObject called screen that is local to run, not the application object. The lambda refers to f and shown, which disappear when run returns. A queued update can still be pending after shutdown, and with the application as the receiver it would be delivered during the next case with dangling references. Pending events of screen are discarded when screen is destroyed, and the connection is made before link->start(), so no early update is missed.

The heartbeat already records any delay that applyAnswer causes, so the gap figures need no new logic. I still time each update separately, because a long gap alone does not say whether a screen action or a decode is responsible. Every result line therefore ends with the number of room updates and the longest one, after the shutdown figure. The text before that keeps its wording and order.

The verdict loop tests every case whose name does not start with "baseline", so the new case counts towards the aim without a change there. There is one trap: if the link never got usable data, the case would look excellent. The program therefore prints how many requests were answered, and it says plainly that the case measured nothing when no update was applied. I keep the exit code at 0 in that situation, because a run with one second per case has time for only a couple of 500 ms polls and could miss an update by chance.

The new case runs last, so the existing cases run in the same order and under the same conditions, apart from one idle thread waiting in its event loop. The answering server is opened before the first case, however. A failure to listen then ends the program immediately with the existing message and code 2, and not after the other cases have run. With the default of 30 seconds the measuring time grows from 90 to 120 seconds.

A check of this change should confirm that the answering case reports a non-zero number of answered requests and room updates over a normal run, and that the silent and gone cases report no answered data. If the answered count were positive while the update count stayed 0, the framing or the function codes would be the first place to look. As a counter-check, an artificial 50 ms sleep in the update handler should push the longest heartbeat gap of that case over the aim and leave the other cases alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 //
-// How long the GUI thread stalls while it drives the controller link and the controller does not
-// answer. Two cases on loopback: a controller that accepts connections and never answers, and
-// one that is gone (nothing listens on the port). For each, the GUI thread switches room pages
+// How long the GUI thread stalls while it drives the controller link. Three cases on loopback: a
+// controller that accepts connections and never answers, one that is gone (nothing listens on
+// the port), and one that answers every request from a thread of its own, so that room data
+// arrives and the GUI thread decodes it into the page being shown, as a room screen does.
+// For each, the GUI thread switches room pages
 // (setRoom / closeRoom) and sends commands the way screens do, while a 5 ms heartbeat timer on
 // the same thread records the longest gap between its ticks. The link keeps its production
 // timing (500 ms poll, 5000 ms answer wait). A first case without any link measures what the
@@ -19,6 +21,7 @@
 #include "boolcontrolv1.h"
 #include "bytecontrolv1.h"
 #include "controlerdata.h"
+#include "controllermap.h"
 #include "lightcontrolv1.h"
 #include "roomstructv1.h"
 
@@ -26,10 +29,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -37,6 +44,11 @@
 constexpr int kHeartbeatMs = 5;
 constexpr int kDriveMs = 20; // one screen action every 20 ms
 constexpr double kAimMs = 20.0;
+
+// Modbus TCP framing, as far as the answering controller needs it.
+constexpr int kLengthEnd = 6;        // the length field counts the bytes from here on
+constexpr int kShortestRequest = 12; // header with unit (7), function, address, count or value
+constexpr int kMaxReadBytes = 250;   // 125 registers, the most one read may ask for
 
 // Nanoseconds this thread has waited on a run queue so far (0 where the kernel does not say).
 qint64 runQueueWaitNs()
@@ -59,6 +71,128 @@
     int actions = 0;
     double longestActionMs = 0;
     double shutdownMs = 0;
+    int updates = 0; // poll answers decoded into the page being shown
+    double longestUpdateMs = 0;
+};
+
+// A controller that answers: a Modbus TCP server that keeps its registers in memory (all 0 at
+// first) and returns what was written to them. It runs in a thread of its own, so that its work
+// is not charged to the GUI thread.
+class AnsweringController : public QThread
+{
+public:
+    AnsweringController()
+        : m_memory(ControllerMap::kRegisterCount * ControllerMap::kBytesPerRegister, '\0')
+    {
+    }
+    ~AnsweringController() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the thread; the port it listens on, or 0 when it cannot listen.
+    quint16 open()
+    {
+        start();
+        m_ready.acquire();
+        return m_port;
+    }
+    // Any thread: requests answered so far.
+    int answered() const { return m_answered.load(); }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answerRequests(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 &QObject::deleteLater);
+            }
+        });
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_ready.release();
+        if (m_port != 0)
+            exec();
+    }
+
+private:
+    // The big-endian 16-bit number at `position`.
+    static int word(const QByteArray &bytes, int position)
+    {
+        return (quint8(bytes.at(position)) << 8) | quint8(bytes.at(position + 1));
+    }
+
+    // Answers every request that has arrived completely; the rest waits for more bytes.
+    void answerRequests(QTcpSocket *socket)
+    {
+        while (socket->bytesAvailable() >= kShortestRequest) {
+            const int size = kLengthEnd + word(socket->peek(kLengthEnd), 4);
+            if (size < kShortestRequest) {
+                socket->abort();
+                return;
+            }
+            if (socket->bytesAvailable() < size)
+                return;
+            socket->write(answerTo(socket->read(size)));
+            ++m_answered;
+        }
+    }
+
+    QByteArray answerTo(const QByteArray &request)
+    {
+        int function = quint8(request.at(7));
+        const int position = word(request, 8) * ControllerMap::kBytesPerRegister;
+        const int bytes = word(request, 10) * ControllerMap::kBytesPerRegister;
+        int refusal = 2; // illegal data address
+        QByteArray body; // stays empty when the request is refused
+        switch (function) {
+        case 3:
+        case 4:
+            if (bytes <= kMaxReadBytes && position + bytes <= m_memory.size()) {
+                body.append(char(bytes));
+                body.append(m_memory.mid(position, bytes));
+            }
+            break;
+        case 6: // one register: its value stands where the others have the count
+            m_memory.replace(position, ControllerMap::kBytesPerRegister, request.mid(10, 2));
+            body = request.mid(8, 4);
+            break;
+        case 16: {
+            const QByteArray data = request.mid(13);
+            if (data.size() == bytes && position + bytes <= m_memory.size()) {
+                m_memory.replace(position, bytes, data);
+                body = request.mid(8, 4);
+            }
+            break;
+        }
+        default:
+            refusal = 1; // illegal function
+            break;
+        }
+        if (body.isEmpty()) {
+            function |= 0x80;
+            body.append(char(refusal));
+        }
+
+        const int length = 2 + int(body.size()); // unit, function, body
+        QByteArray answer = request.left(4);     // transaction and protocol
+        answer.append(char(length >> 8));
+        answer.append(char(length & 0xFF));
+        answer.append(request.at(6)); // unit
+        answer.append(char(function));
+        answer.append(body);
+        return answer;
+    }
+
+    QByteArray m_memory; // the registers as they travel, high byte first
+    QSemaphore m_ready;  // released once m_port is decided
+    quint16 m_port = 0;
+    std::atomic<int> m_answered{0};
 };
 
 void buildRoom(RoomStructV1 &room)
@@ -84,12 +218,25 @@
     buildRoom(other);
     other.setPageNumber(4);
 
+    RoomStructV1 *shown = nullptr; // the page the drive timer selected last, null when closed
+    QObject screen; // receives the updates in this thread; pending ones end with this function
     std::unique_ptr<ControlerData> link;
     if (port != 0) {
         link = std::make_unique<ControlerData>();
         link->setIpAdressAndPort(QStringLiteral("127.0.0.1"), port);
         link->setIpAdress2(QStringLiteral("127.0.0.1"));
         link->SetControlerOffset(0);
+        QObject::connect(link.get(), &ControlerData::ReadyUpdateControls, &screen,
+                         [&](const QList<SubsUpdate> &answer, int contOffset) {
+                             if (!shown)
+                                 return;
+                             QElapsedTimer update;
+                             update.start();
+                             shown->applyAnswer(answer, contOffset);
+                             ++f.updates;
+                             f.longestUpdateMs = std::max(f.longestUpdateMs,
+                                                          double(update.nsecsElapsed()) / 1e6);
+                         });
         link->start();
     }
 
@@ -127,6 +274,7 @@
         case 0:
             QMetaObject::invokeMethod(l, "setRoom", Qt::QueuedConnection,
                                       Q_ARG(RoomSnapshot, makeRoomSnapshot(room)));
+            shown = &room;
             break;
         case 1:
             QMetaObject::invokeMethod(l, "EnableLight", Qt::QueuedConnection, Q_ARG(int, 1));
@@ -139,10 +287,12 @@
             break;
         case 3:
             QMetaObject::invokeMethod(l, "closeRoom", Qt::QueuedConnection);
+            shown = nullptr;
             break;
         case 4:
             QMetaObject::invokeMethod(l, "setRoom", Qt::QueuedConnection,
                                       Q_ARG(RoomSnapshot, makeRoomSnapshot(other)));
+            shown = &other;
             break;
         case 5:
             QMetaObject::invokeMethod(l, "SetActivators", Qt::QueuedConnection,
@@ -198,6 +348,13 @@
         return 2;
     }
     silent.setMaxPendingConnections(1000);
+    // Opened before the first case, so that a failure shows at once; idle until its own case.
+    AnsweringController answering;
+    const quint16 answeringPort = answering.open();
+    if (answeringPort == 0) {
+        out << "cannot listen on 127.0.0.1\n";
+        return 2;
+    }
     // A port that was free a moment ago and is closed now: every connection is refused.
     quint16 gonePort = 0;
     {
@@ -213,6 +370,7 @@
     all.append(run(QStringLiteral("baseline, no link"), 0, seconds));
     all.append(run(QStringLiteral("silent controller"), silent.serverPort(), seconds));
     all.append(run(QStringLiteral("controller gone"), gonePort, seconds));
+    all.append(run(QStringLiteral("answering controller"), answeringPort, seconds));
 
     out << "GUI thread while driving the link, " << seconds << " s per case, heartbeat "
         << kHeartbeatMs << " ms, aim: no gap over " << kAimMs << " ms\n";
@@ -220,7 +378,7 @@
     for (const Figures &f : all) {
         out << QStringLiteral("%1: longest heartbeat gap %2 ms (%3 of %4 gaps over %5 ms), net of "
                               "run-queue wait %6 ms (%7 over); %8 screen actions, longest %9 ms; "
-                              "shutdown %10 ms\n")
+                              "shutdown %10 ms; %11 room updates, longest %12 ms\n")
                    .arg(f.name)
                    .arg(f.longestGapMs, 0, 'f', 2)
                    .arg(f.gapsOverAim)
@@ -230,10 +388,16 @@
                    .arg(f.netGapsOverAim)
                    .arg(f.actions)
                    .arg(f.longestActionMs, 0, 'f', 3)
-                   .arg(f.shutdownMs, 0, 'f', 1);
+                   .arg(f.shutdownMs, 0, 'f', 1)
+                   .arg(f.updates)
+                   .arg(f.longestUpdateMs, 0, 'f', 3);
         if (!f.name.startsWith(QLatin1String("baseline")))
             withinAim = withinAim && f.longestGapMs <= kAimMs;
     }
+    out << "the answering controller answered " << answering.answered() << " requests\n";
+    // Without updates the last case shows no more than the silent one does.
+    if (all.constLast().updates == 0)
+        out << "no room data arrived: the answering controller case measured nothing\n";
     out << (withinAim ? "within the aim\n"
                       : "over the aim (compare with the baseline and the net figures: a busy "
                         "machine delays every thread)\n");
